The byte layout of a run record is spelled out twice, once for encoding and once for decoding. The two lists have to be kept in step by hand, and the comment at the top of the file says so. A field added, moved or widened on one side alone still compiles, and then records are misread or refused. We want the order and widths of the fields between the version and the checksum to be stated in one place that serves both directions. Encoded bytes, accepted records and error texts must stay as they are, because saved records depend on them.

The layout of a run record currently exists as two separate pieces of code. `Encode` writes the seed, the setup, the files, the step count and the step records through `Writer`, and `Decode` reads the same sequence back through `Reader`. Nothing in the language connects the two sequences. The comment at the top of the file admits this when it says that a change to the field order or widths has to be made in both functions together.

The failure this invites is a quiet one. Suppose someone swaps `screen.width` and `screen.height` in `Encode` and forgets `Decode`. Both are `int32_t`, so the code compiles, the checksum matches because it covers whatever was written, and each record comes back with its dimensions exchanged. If a width changes on one side, the later fields shift, and the error that results names whichever field happens to fail, not the one that was changed.

The root cause is that `Writer` and `Reader` have different shapes. The `Writer` calls return `void` and take values, while the `Reader` calls return `bool` and fill references. Casts and range tests are then written around the `Reader` calls by hand, with temporaries such as `width`, `phase` and `down`. If both classes answer the same calls, one function template can walk the fields and the class passed in decides the direction.

So I give both classes a common set of field calls: `Int`, `Float`, `String`, `Flag`, `Count`, `Reserve`, `Item` and `Need`. `WalkLog` lists the fields of the whole record and `WalkStep` those of one step record. `Encode` calls `WalkLog(w, *this)`, where the log is const and `Item` returns a const reference to an existing entry. `Decode` calls `WalkLog(r, log)`, where `Item` appends a fresh entry and returns it to be filled.

The most important constraint is that encoding must not start judging its input. Today `Encode` writes whatever the structure holds, even step records that are out of order, and `Decode` is what refuses them. A test can reasonably build a bad record by encoding one, so this has to survive. That is why the validity tests go through `Need`. The `Reader` version stores the reason and returns the result, while the `Writer` version ignores its argument and returns true.

Take a log with `steps` equal to 10 and two otherwise empty records, both at step 7. Under the present lines `Encode` writes both, and `Decode` fails on the second with "step records out of order", because 7 is not greater than 7. Under the new lines the second call to `WalkStep` gets 8 as its `first` argument. The `Writer` still writes the record, and the `Reader` finds that 7 is below 8 and gives the same text.

Passing `first` as the previous step plus one could wrap if that step were the largest `uint64_t`. On the reading side this cannot happen, because the previous record has already passed the test that its step is below `steps`. On the writing side it could happen for a nonsensical log, but there the comparison has no effect, since `Need` returns true anyway.

The chains of `&&` hide a trap. A value test that is false stops the chain, and on the `Writer` side that would skip the fields behind it. The test of `p.phase` against `PointerPhase::Cancel` therefore comes last in its chain, after both coordinates, and I say so in a comment. With a phase of 4, the byte 04 and both floats are still written, and decoding still answers "bad pointer record", as it does now.

Narrow fields need a conversion in both directions. The screen dimensions and `focusChange` are plain `int` members that are stored as `int32_t` and `int8_t`, and the phase is an enum stored as `uint8_t`. The two `As` overloads cover this, with the stored width named at the field itself. A `focusChange` of -1 is written as the byte FF and comes back as -1, exactly as the present casts have it. I make `As` a pair of free functions because a member template called on a dependent object would need the `template` keyword at each use.

A key's `down` byte cannot be handled by `As`, because converting 2 to `bool` would turn it into true and lose the evidence. `Flag` reads the raw byte and refuses anything above 1 before it sets the member. A key "A" that is pressed takes the bytes 01 00 00 00 41 01 before and after. If the last byte is 02, the answer remains "bad key record". This also matters to the fuzz target, which aborts if a decoded record does not encode back to the same bytes.

I considered letting one call read a count and all its items with a callback, which would shorten the walk. It would, however, blur the order in which errors are found. Today a step record with a bad pointer count is "bad step record", then the step order is judged, and then the individual pointers are read. With `Count` separate from the loop over `Item`, that sequence stays, so a record with several faults still reports the same first one. The byte minimums of 8, 25, 17 and 5 move along with their fields, which is where someone changing a width should meet them.

Memory use on reading should not change either. Only the step records are reserved ahead today, and the other lists grow as their entries are read. `Reserve` keeps that for `log.records` and does nothing in the `Writer`. Reserving inside `Count` would be shorter, but it would allocate for file entries and keys merely because a count claims them. On writing there is one theoretical difference: the loops now run up to the `uint32_t` count, not to the container's own size. The two differ from 4294967296 entries on, where the present output already carries a wrapped count.

Magic, version and checksum stay outside the walk. `Decode` has to settle all three before it trusts any field, while `Encode` can compute the hash when everything else has been appended. Folding them in would need separate branches for each direction, which is the duplication I want to get rid of. The test for trailing bytes stays in `Decode` as well, because writing has no counterpart for it.

For tests, the round trip and the refusals are the behaviour to hold on to. What I would pin down in addition is the literal byte sequence of a small record. A round trip alone can no longer notice a reordered field, since both directions would now move together. An empty log encodes to 38 bytes: 4 of magic, 2 of version, 8 of seed, 4 each for the empty setup and the file count, 8 of steps, 4 for the record count and 4 of checksum. Comparing a record with one pointer and one key against fixed bytes would guard the rest of the layout.

@@ -1,9 +1,10 @@
 /*
  * Turns a run record into a flat string of bytes and back, and moves those bytes to and from disk.
- * Encode appends the fields through Writer and closes with a checksum. Decode settles magic,
- * version and checksum first, then takes the same fields in the same order through Reader and
- * gives up at the first one that does not fit. Save and Load add the file access around the two,
- * so a change to the field order or widths has to be made in Encode and Decode together.
+ * WalkLog and WalkStep state the fields between version and checksum once, in file order. Encode
+ * runs the walk with a Writer and closes with a checksum. Decode settles magic, version and
+ * checksum first, then runs the same walk with a Reader and gives up at the first field that does
+ * not fit. Save and Load add the file access around the two. A change to the field order or
+ * widths is made in the walk and holds for both directions.
  */
 #include "engine/platform/InputLog.h"
 
@@ -25,6 +26,8 @@
     return h;
 }
 
+// Writer and Reader answer the same field calls, so that one walk over the fields serves both
+// directions. Each call returns whether the field went through, which for a Writer is always so.
 class Writer {
 public:
     std::vector<uint8_t> bytes;
@@ -33,22 +36,37 @@
         bytes.insert(bytes.end(), p, p + n);
     }
     template <class T>
-    void Int(T v) {
+    bool Int(T v) {
         // Shifting the value instead of copying its memory makes the bytes the same on any host: a
         // uint16_t 0x0102 becomes 02 01. A negative value is sign-extended and then cut to its own
         // width, so an int8_t of -1 becomes FF.
         for (size_t k = 0; k < sizeof(T); ++k) bytes.push_back(static_cast<uint8_t>((static_cast<uint64_t>(v) >> (8 * k)) & 0xFF));
-    }
-    void Float(float v) {
+        return true;
+    }
+    bool Float(float v) {
         uint32_t bits;
         // The bit pattern is stored, not a rounded text, so a float comes back bit for bit.
         std::memcpy(&bits, &v, sizeof bits);
-        Int(bits);
-    }
-    void String(const std::string& s) {
+        return Int(bits);
+    }
+    bool String(const std::string& s) {
         Int(static_cast<uint32_t>(s.size()));
         Raw(s.data(), s.size());
-    }
+        return true;
+    }
+    bool Flag(bool v) { return Int(static_cast<uint8_t>(v ? 1 : 0)); }
+    /// Writes the size of `items` and hands it back in `n`; the byte minimum is for the Reader.
+    template <class Items>
+    bool Count(uint32_t& n, const Items& items, size_t) {
+        n = static_cast<uint32_t>(items.size());
+        return Int(n);
+    }
+    template <class T>
+    void Reserve(const std::vector<T>&, uint32_t) {}
+    template <class T>
+    const T& Item(const std::vector<T>& items, uint32_t i) const { return items[i]; }
+    /// A log is written as it stands; judging its values is left to the Reader.
+    bool Need(bool, const char*) { return true; }
 };
 
 class Reader {
@@ -88,14 +106,103 @@
         pos_ += 4;
         return true;
     }
+    bool Flag(bool& out) {
+        uint8_t v = 0;
+        // Any other byte would be lost in the bool, and the record would not encode back to itself.
+        if (!Int(v) || v > 1) return false;
+        out = v == 1;
+        return true;
+    }
     /// A count of items of at least `minBytes` each, checked against the bytes left.
-    bool Count(uint32_t& n, size_t minBytes) { return Int(n) && n <= Left() / minBytes; }
+    template <class Items>
+    bool Count(uint32_t& n, const Items&, size_t minBytes) { return Int(n) && n <= Left() / minBytes; }
+    template <class T>
+    void Reserve(std::vector<T>& items, uint32_t n) { items.reserve(n); }
+    /// Appends an empty item to be filled. The walk asks for the items in order, so the index is
+    /// that of the new last one.
+    template <class T>
+    T& Item(std::vector<T>& items, uint32_t) { return items.emplace_back(); }
+    /// Passes `ok` on and keeps `why` when it is false; the walk ends at the first such call.
+    bool Need(bool ok, const char* why) {
+        if (!ok) why_ = why;
+        return ok;
+    }
+    const char* Why() const { return why_; }
 
 private:
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+    const char* why_ = "";
 };
+
+// A member whose width in the file, `Stored`, differs from its width in memory.
+template <class Stored, class T>
+bool As(Writer& w, const T& v) {
+    return w.Int(static_cast<Stored>(v));
+}
+template <class Stored, class T>
+bool As(Reader& r, T& out) {
+    Stored v = 0;
+    if (!r.Int(v)) return false;
+    out = static_cast<T>(v);
+    return true;
+}
+
+// The fields of one step record. `first` is the lowest step that is still in order here, `steps`
+// the total of the run. A test of a value stands behind the last field of its chain: in front of
+// one, it would make a Writer leave that field out.
+template <class Archive, class Step>
+bool WalkStep(Archive& a, Step& s, uint64_t first, uint64_t steps) {
+    uint32_t pointers = 0, keys = 0;
+    // A pointer takes 8 + 1 + 4 + 4 = 17 bytes.
+    if (!a.Need(a.Int(s.step) && As<int32_t>(a, s.screen.width) && As<int32_t>(a, s.screen.height) &&
+                    As<int8_t>(a, s.focusChange) && a.Count(pointers, s.pointers, 17),
+                "bad step record"))
+        return false;
+    // Steps must rise strictly and stay below the total: with 10 steps, 3 then 7 passes, but 7
+    // then 7, or 10, does not. InputReplayer compares just the next record with the current
+    // step and would get stuck otherwise.
+    if (!a.Need(s.step >= first && s.step < steps, "step records out of order")) return false;
+    for (uint32_t k = 0; k < pointers; ++k) {
+        auto& p = a.Item(s.pointers, k);
+        if (!a.Need(a.Int(p.id) && As<uint8_t>(a, p.phase) && a.Float(p.position.x) && a.Float(p.position.y) &&
+                        p.phase <= PointerPhase::Cancel,
+                    "bad pointer record"))
+            return false;
+    }
+    // A key with an empty name takes 4 + 1 = 5 bytes.
+    if (!a.Need(a.Count(keys, s.keys, 5), "bad key count")) return false;
+    for (uint32_t k = 0; k < keys; ++k) {
+        auto& e = a.Item(s.keys, k);
+        if (!a.Need(a.String(e.key) && a.Flag(e.down), "bad key record")) return false;
+    }
+    return true;
+}
+
+// The fields between version and checksum. `Log` is const for a Writer.
+template <class Archive, class Log>
+bool WalkLog(Archive& a, Log& log) {
+    uint32_t files = 0, records = 0;
+    // A file entry takes at least 8 bytes, the length prefixes of two empty strings: with 80 bytes
+    // left, a count of 11 is refused.
+    if (!a.Need(a.Int(log.seed) && a.String(log.setup) && a.Count(files, log.files, 8), "bad header")) return false;
+    for (uint32_t i = 0; i < files; ++i) {
+        auto& [name, data] = a.Item(log.files, i);
+        if (!a.Need(a.String(name) && a.String(data), "bad file entry")) return false;
+    }
+    // A record without pointers or keys takes 8 + 4 + 4 + 1 + 4 + 4 = 25 bytes. The bound also
+    // limits the reserve below.
+    if (!a.Need(a.Int(log.steps) && a.Count(records, log.records, 25), "bad record count")) return false;
+    a.Reserve(log.records, records);
+    for (uint32_t i = 0; i < records; ++i) {
+        auto& s = a.Item(log.records, i);
+        // A Reader has found the previous step below the total, so adding one cannot wrap there.
+        const uint64_t first = i > 0 ? log.records[i - 1].step + 1 : 0;
+        if (!WalkStep(a, s, first, log.steps)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -103,27 +210,7 @@
     Writer w;
     w.Raw(MAGIC, 4);
     w.Int(FORMAT_VERSION);
-    w.Int(seed);
-    w.String(setup);
-    w.Int(static_cast<uint32_t>(files.size()));
-    for (const auto& [name, bytes] : files) w.String(name), w.String(bytes);
-    w.Int(steps);
-    w.Int(static_cast<uint32_t>(records.size()));
-    for (const StepInput& r : records) {
-        w.Int(r.step);
-        w.Int(static_cast<int32_t>(r.screen.width));
-        w.Int(static_cast<int32_t>(r.screen.height));
-        w.Int(static_cast<int8_t>(r.focusChange));
-        w.Int(static_cast<uint32_t>(r.pointers.size()));
-        for (const PointerEvent& p : r.pointers) {
-            w.Int(p.id);
-            w.Int(static_cast<uint8_t>(p.phase));
-            w.Float(p.position.x);
-            w.Float(p.position.y);
-        }
-        w.Int(static_cast<uint32_t>(r.keys.size()));
-        for (const KeyEvent& k : r.keys) w.String(k.key), w.Int(static_cast<uint8_t>(k.down ? 1 : 0));
-    }
+    WalkLog(w, *this);
     // The hash is computed before Int appends its result, so it covers all the bytes ahead of
     // itself.
     w.Int(Fnv1a(w.bytes.data(), w.bytes.size()));
@@ -150,52 +237,7 @@
     if (!r.Int(version) || version != FORMAT_VERSION) return fail("unknown version");
     if (stored != Fnv1a(bytes.data(), body)) return fail("checksum mismatch");
     InputLog log;
-    uint32_t fileCount = 0, recordCount = 0;
-    // A file entry takes at least 8 bytes, the length prefixes of two empty strings: with 80 bytes
-    // left, a count of 11 is refused.
-    if (!r.Int(log.seed) || !r.String(log.setup) || !r.Count(fileCount, 8)) return fail("bad header");
-    for (uint32_t i = 0; i < fileCount; ++i) {
-        std::string name, data;
-        if (!r.String(name) || !r.String(data)) return fail("bad file entry");
-        log.files.emplace_back(std::move(name), std::move(data));
-    }
-    // A record without pointers or keys takes 8 + 4 + 4 + 1 + 4 + 4 = 25 bytes. The bound also
-    // limits the reserve below.
-    if (!r.Int(log.steps) || !r.Count(recordCount, 25)) return fail("bad record count");
-    log.records.reserve(recordCount);
-    for (uint32_t i = 0; i < recordCount; ++i) {
-        StepInput s;
-        int32_t width = 0, height = 0;
-        int8_t focus = 0;
-        uint32_t pointers = 0, keys = 0;
-        if (!r.Int(s.step) || !r.Int(width) || !r.Int(height) || !r.Int(focus) || !r.Count(pointers, 17))
-            return fail("bad step record");
-        // Steps must rise strictly and stay below the total: with 10 steps, 3 then 7 passes, but 7
-        // then 7, or 10, does not. InputReplayer compares just the next record with the current
-        // step and would get stuck otherwise.
-        if (s.step >= log.steps || (!log.records.empty() && s.step <= log.records.back().step))
-            return fail("step records out of order");
-        s.screen = {width, height};
-        s.focusChange = focus;
-        for (uint32_t k = 0; k < pointers; ++k) {
-            PointerEvent p;
-            uint8_t phase = 0;
-            if (!r.Int(p.id) || !r.Int(phase) || !r.Float(p.position.x) || !r.Float(p.position.y) ||
-                phase > static_cast<uint8_t>(PointerPhase::Cancel))
-                return fail("bad pointer record");
-            p.phase = static_cast<PointerPhase>(phase);
-            s.pointers.push_back(p);
-        }
-        if (!r.Count(keys, 5)) return fail("bad key count");
-        for (uint32_t k = 0; k < keys; ++k) {
-            KeyEvent e;
-            uint8_t down = 0;
-            if (!r.String(e.key) || !r.Int(down) || down > 1) return fail("bad key record");
-            e.down = down == 1;
-            s.keys.push_back(std::move(e));
-        }
-        log.records.push_back(std::move(s));
-    }
+    if (!WalkLog(r, log)) return fail(r.Why());
     if (r.Left() != 0) return fail("trailing bytes");
     return log;
 }
